The collision test asks for an ordinary answer just once, after the last collision, and only from meter 2. Meter 1, whose answer was garbled, is never shown to give a sound one again. After each collision the test should require that both meters answer a request on the quiet line intact, with nothing trailing, so that a simulator that recovers only partly is caught.

The test's own comment promises that after a collision the line is free again, but the present checks cover only part of that. Once the collision loop has ended, the test sends `ask2`, reads 53 bytes, and checks the CRC and the head `020330`. That is the one intact answer it demands, and it comes from the meter whose request was lost. Meter 1, whose answer is garbled and fails `crcMatches`, never has to produce a valid frame afterwards. Recovery is also checked only after the final round, so a fault left behind by the earlier kind of collision could go unnoticed.

I want the recovery check inside the loop, directly after the garbled answer is verified, and I want it for both meters. The same steps then run for two requests, so I put them in a helper, `expectIntactAnswer`, which takes the port, the request and the three expected head bytes. Repeating the old block inline would be longer and would make a failure harder to attribute. The helper adds a `SCOPED_TRACE` with the meter's address, taken from the first head byte. Its `ASSERT_` macros return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old block did.

Timing needs care. `readFrom(port, 53)` can return as soon as the last byte arrives, and the simulator may still count the line as taken at that instant. If the next request went out immediately, the test could cause a collision of its own. The helper therefore listens for another 200 ms and expects silence. That wait leaves the line quiet for the next request, and it also catches stray bytes after a sound frame. The answer itself keeps the default patience of `readFrom`, so the existing check becomes no stricter about slow machines. The cost is four such waits, a little under a second in total.

Take a simulator that goes on garbling meter 1 after a collision during its answer. Under the present lines, `ask2` still brings 53 bytes starting with `020330`, the log holds 5 lines, and the test passes. Under the new lines, `ask1` on the quiet line brings a frame that fails `crcMatches`, and the trace names meter 1. With a simulator that recovers properly, `ask1` brings a valid frame starting with `010330`, and `ask2` then brings one starting with `020330`.

The log check has to follow, because it counts every request. Each round now sends two requests that collide and two that are answered, and there are two rounds, so the expected count rises from 5 to 8. I keep it as a literal, with the sum explained in the comment. The checks on the garbled answer itself stay as they are, and `head` from that part serves as the expected start of meter 1's intact answer.

@@ -57,6 +57,18 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
+// Sends a request on a quiet line and expects the whole answer, intact and
+// with nothing after it. The line is quiet again on return.
+void expectIntactAnswer(int port, const QByteArray& request, const QByteArray& head) {
+    SCOPED_TRACE(testing::Message() << "meter " << int(head[0]));
+    ASSERT_TRUE(writeTo(port, request));
+    const QByteArray reply = readFrom(port, 53);
+    ASSERT_EQ(reply.size(), 53);
+    EXPECT_TRUE(crcMatches(reply));
+    EXPECT_EQ(reply.left(head.size()), head);
+    EXPECT_TRUE(readFrom(port, 1, std::chrono::milliseconds(200)).isEmpty());
+}
+
 // The line is half duplex: a request that comes while a meter turns round
 // or answers reaches nobody, and what is still to come of the answer is
 // garbled. Then the line is free again.
@@ -99,19 +111,18 @@
         for (qsizetype i = intact; i < head.size(); ++i)
             EXPECT_NE(answer[i], head[i]) << i;
         EXPECT_FALSE(crcMatches(answer));
+
+        // Once the line is quiet both meters answer as usual: the one whose
+        // answer was garbled and the one whose request was lost.
+        ASSERT_NO_FATAL_FAILURE(expectIntactAnswer(port, ask1, head));
+        ASSERT_NO_FATAL_FAILURE(expectIntactAnswer(port, ask2, QByteArray::fromHex("020330")));
     }
 
-    // A request once the line is quiet is answered as usual.
-    ASSERT_TRUE(writeTo(port, ask2));
-    const QByteArray reply = readFrom(port, 53);
-    ASSERT_EQ(reply.size(), 53);
-    EXPECT_TRUE(crcMatches(reply));
-    EXPECT_EQ(reply.left(3), QByteArray::fromHex("020330"));
-
-    // Every request reached the line, the lost ones too.
+    // Every request reached the line, the lost ones too: in each of the two
+    // rounds two that collide and two that are answered.
     QFile log(dir.filePath("requests.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count('\n'), 5);
+    EXPECT_EQ(log.readAll().count('\n'), 8);
 }
 
 } // namespace
